When FormatWideNV cannot carry out a conversion as it is written, nobody is told. An unknown letter, a `%n`, a format that ends inside a conversion, and a width or precision above the limit all produce some text and a normal character count, so the mistake only shows as odd text on a screen. Such a conversion should be named on stderr, with the problem, the conversion, its position and the format. A format that is drawn again and again must not flood the output. The formatted text and the return values stay as they are.

FormatWideNV is forgiving about bad formats. An unknown conversion letter goes through the default branch, which copies the whole sequence to the output. `%n` takes its pointer and writes nothing. A format that stops inside a conversion is copied as it stands. A width or precision above `kMaxField` is reduced to that limit. Each of these is a sensible way to keep going, but none of them leaves a trace of having happened.

The return value does not help either. The function's contract reserves -1 for text that was cut by the buffer, and otherwise returns the number of characters written. A caller that does check the result therefore sees success for a format that was wrong. The compiler is no help, because the usual printf format checks work on `char` formats and not on `char16_t` ones. The upgrade screen also passes on a format together with a `va_list`, so there the mistake may sit some distance from the call.

The unknown letter does the most harm, because its effect spreads. The default branch does not consume an argument, and it cannot do so safely, since the argument's type is unknown. Take `u"%y of %d"` with the arguments 5 and 9. Today the `%y` is copied, the `%d` then reads the 5, and the buffer holds "%y of 5" with a result of 7. The number looks plausible, which makes the fault hard to trace back to the letter before it.

With the new lines the buffer and the 7 are the same, and stderr gets `FormatWide: unknown conversion in "%y" at offset 0 of "%y of %d"`. The offset counts characters from the start of the format, from zero. I quote both the conversion and the format because the conversion alone is rarely enough to search the source for, while the format usually is.

The limit on fields is the quietest case. For `u"%.200s"` the parsed precision becomes 128. If the text path honours a precision as printf does, a text of 150 characters in a large enough buffer comes out as 128 characters with a result of 128, and nothing says that 22 are missing. The new line reads `precision above the limit in "%.200s"`, followed by the offset and the format. It appears even when the text is short enough to lose nothing, which I accept, because the format still asks for more than it can get.

I considered returning -1 for these cases, but that would change what existing callers get and would mix two different failures in one value. An assert is wrong too: the comment beside the trailing case says that "100%" stays "100%", so that input is meant to survive. A message beside an unchanged result fits that intent. I leave buffer cuts out of the reports, because -1 already tells the caller about them.

The message goes to stderr through `std::fprintf`. The program probably has a logging route of its own, but this file already works with the C library's output functions, and a low-level formatter should not start to depend on something that may itself format text through it. If stderr is not connected to anything, the message is simply lost and the formatting is unaffected.

Repetition is the main practical risk. The HUD and the menus probably format the same text every frame, so an unconditional message would bury everything else. `IsFirstReport` keeps a table of 32 addresses and lets each place in a format through once. A plain counter would be simpler, but a single bad format could use it up in moments and hide the next one. The table compares addresses only and never reads through a stored pointer, so a format that no longer exists does no harm there.

That choice has two limits, and the comment on the function states both. A format built in a reused buffer may have the same address as an earlier one and then passes without a message. Once 32 places are recorded, further ones are dropped. Formats are mostly literals with fixed addresses, so this seems a fair price for avoiding a lock and any allocation. The slots are atomic and are claimed by compare-and-exchange, so two threads that meet the same bad conversion produce one line between them.

One conversion can have more than one problem, so I hold the problem in a local pointer and report after the switch. A later finding replaces an earlier one: `%200y` is reported as an unknown conversion, which matters more than its width. The quoted conversion still shows the 200. The trailing case leaves the loop before that point, so it reports directly. Width and precision get separate messages because with a star the quoted text shows only `*`, and the message has to say which field was too large.

The format is 16-bit text and may hold anything, so it needs care before it goes to a narrow stream. `NarrowForReport` copies printable ASCII and writes every other character as a backslash, a `u` and four hexadecimal digits. A newline in a format therefore cannot split the message. The copy stops while fewer than seven places are left, enough for one six-character escape and the terminator, so a long format is shortened in the message. The offset still points to the right place in that case.

Tests should capture stderr and check three things: that `u"100%"` still gives "100%" and 4 with one message naming offset 3, that an unknown letter is named together with its format, and that formatting from the same array a second time adds nothing. Each case should use its own `char16_t` array, because equal literals may share an address and the second case would then be silent. A correct format such as `u"%d%%"` should produce no message at all. The existing expectations on buffers and results should hold without changes.

@@ -5,11 +5,15 @@
  * afterwards; text, padding and cutting are handled here. On that path the writer alone touches
  * the buffer and remembers a cut, so no other step checks for room. FormatNumberWithCommas works
  * on its own and shares none of this.
+ *
+ * A conversion that FormatWideNV cannot carry out as written is named on stderr, because neither
+ * the text nor the returned count makes the mistake plain to the caller.
  */
 #include "core/XWideFormat.h"
 
 #include "platform/os/CodePage.h"
 
+#include <atomic>
 #include <cstdint>
 #include <cstdio>
 
@@ -199,6 +203,54 @@
     return value;
 }
 
+// True the first time the conversion at 'place' is reported. A screen may format the same text
+// every frame, and one bad format must not flood stderr. Places are told apart by address alone,
+// so a second format built in the same buffer can pass unreported. Once the table is full, new
+// places are dropped too.
+bool IsFirstReport(const char16_t* place)
+{
+    static std::atomic<const char16_t*> reported[32];
+    for (auto& slot : reported) {
+        const char16_t* known = nullptr;
+        // A free slot is claimed in one step, so two threads cannot both report the same place.
+        if (slot.compare_exchange_strong(known, place))
+            return true;
+        if (known == place)
+            return false;
+    }
+    return false;
+}
+
+// Copies text up to 'end' or its terminator for a message, cut to the size of 'dest'. Characters
+// other than printable ASCII become hexadecimal escapes, so a newline cannot split the message.
+template <size_t N>
+void NarrowForReport(char (&dest)[N], const char16_t* text, const char16_t* end)
+{
+    size_t n = 0;
+    // An escape takes six characters and the terminator one more.
+    for (; text != end && *text && n + 7 <= N; ++text) {
+        if (*text >= 0x20 && *text < 0x7F)
+            dest[n++] = static_cast<char>(*text);
+        else
+            n += std::snprintf(dest + n, N - n, "\\u%04X", static_cast<unsigned>(*text));
+    }
+    dest[n] = 0;
+}
+
+// Names the conversion between 'start' and 'end' on stderr, with its offset in the format.
+void ReportConversion(const char16_t* format, const char16_t* start, const char16_t* end,
+                      const char* problem)
+{
+    if (!IsFirstReport(start))
+        return;
+    char conversion[32];
+    NarrowForReport(conversion, start, end);
+    char whole[128];
+    NarrowForReport(whole, format, nullptr);
+    std::fprintf(stderr, "FormatWide: %s in \"%s\" at offset %d of \"%s\"\n", problem, conversion,
+                 static_cast<int>(start - format), whole);
+}
+
 } // namespace
 
 int FormatWideNV(char16_t* buffer, size_t count, const char16_t* format, va_list args)
@@ -220,6 +272,9 @@
         }
         const char16_t* specStart = f++;
         Spec spec;
+        // Set when the output will not be what the format asks for, as when a width of 200 is cut
+        // to 128. A later problem replaces an earlier one, so each conversion gives one message.
+        const char* problem = nullptr;
         for (;; ++f) {
             const char16_t c = *f;
             if (c != u'-' && c != u'+' && c != u' ' && c != u'#' && c != u'0')
@@ -239,11 +294,15 @@
                     spec.flags[spec.flagCount++] = '-';
                 width = -width;
             }
+            if (width > kMaxField)
+                problem = "width above the limit";
             spec.width = width > kMaxField ? kMaxField : width;
         }
         if (*f == u'.') {
             ++f;
             const int precision = ReadField(f, ap);
+            if (precision > kMaxField)
+                problem = "precision above the limit";
             spec.precision = precision < 0 ? -1 : (precision > kMaxField ? kMaxField : precision);
         }
         // Prefixes are taken one letter at a time, so the second h turns Short into Char and the
@@ -269,6 +328,7 @@
         // The format ended inside a conversion, so its characters are copied as they stand: "100%"
         // stays "100%".
         if (conversion == 0) {
+            ReportConversion(format, specStart, f, "format ends inside a conversion");
             for (const char16_t* s = specStart; s < f; ++s)
                 out.Put(*s);
             break;
@@ -306,14 +366,19 @@
         // The pointer is consumed so that later conversions still read their own arguments.
         case u'n':
             (void)va_arg(ap, void*);
+            problem = "%n is not supported";
             break;
         default:
             // An unknown conversion is copied through with its letter, since f already stands
-            // behind it.
+            // behind it. The type of its argument is unknown, so none is consumed and later
+            // conversions may read the wrong ones.
+            problem = "unknown conversion";
             for (const char16_t* s = specStart; s < f; ++s)
                 out.Put(*s);
             break;
         }
+        if (problem)
+            ReportConversion(format, specStart, f, problem);
     }
     va_end(ap);
     return out.Finish();
